While an intro movie plays, waiting window messages are handled in two places: the ZF player's frame callback and the MPEG frame loop. Both interpret the same three-way result and then dispatch ordinary messages themselves, so a change to that handling has to be made twice. The handling should live in one place that tells each movie only whether to stop. What happens today must stay the same: the middle button ends only the MPEG movie, a repaint blacks the surface only during the ZF movie, and a quit is still remembered and posted again afterwards.

Handling one message during a movie is currently split between a helper and its two callers. `takeMessage` removes the message from the queue, records a quit and classifies the result as `Taken::Nothing`, `Taken::Stop` or `Taken::Other`. It then hands the message back through a pointer, and its comment tells the caller to dispatch the others. `MovieMessagePump` does this with a switch, and the loop in `PlayMultiMediaStream` does it with two comparisons.

That contract is the weak point. A caller that forgets `Taken::Other` silently swallows a message that is already off the queue, and nothing in the types prevents that. Neither caller really needs three outcomes. The frame callback returns 1 or 0, and the MPEG loop either breaks or goes on to the next frame, so "no message" and "ordinary message, now dispatched" mean the same thing to both. The third state exists only because dispatching happens outside the helper.

I therefore let one function, `pumpMessage`, do the whole job and return a `bool` that is true when the movie should end. It declares its own `platform::Msg`, so neither caller has to hold one. The `Taken` enum goes away, and so does the small `dispatch` wrapper, because its two calls now have a single user.

The two movies differ in two ways, and both differences have to survive. The ZF callback passes false for `middleStops` and the MPEG loop passes true. The ZF callback also calls `fillBlack` on `WM_PAINT` before dispatching, which the MPEG loop does not do. Two boolean parameters would cover this, but a call such as `pumpMessage(false, true)` says little to a reader. I prefer a small `MovieKind` enum, with both differences decided inside the function. `stops` can keep its boolean parameter, since the function derives it from the kind.

Take a `WM_PAINT` that is waiting in the queue. At present the ZF callback gets `Taken::Other`, blacks the surface, dispatches the message and returns 0. With `MovieKind::Zf`, `pumpMessage` takes the same steps in the same order and returns false, which the callback turns into 0. In the MPEG loop the same message is dispatched without blacking the surface, and the loop continues. With `MovieKind::Mpeg` the `fillBlack` condition is false, so the message is again only dispatched.

Now take a `WM_QUIT` whose `wParam` is 3. Today `takeMessage` sets `g.quitTaken` to true and `g.quitCode` to 3 and answers `Taken::Stop`, so the callback returns 1 or the MPEG loop breaks. The new function sets the same two fields and returns true before it reaches the stop test or the dispatch, which leads to the same 1 or the same break. `PlayIntro` still posts the quit again at its end. The comment there names `takeMessage` as the function that took the quit off the queue, so it has to name the new function instead.

I am leaving the pair of `PeekMessage` calls alone, although a single removing call looks sufficient. `PeekMessage` also pumps the backend's events, so dropping one call would change how often that happens for each message, and a scripted run might depend on it. The second-call blackout driven by `g.pumpCalls` also stays in `MovieMessagePump`, ahead of the message handling. It belongs to the callback's count of calls, not to any message. The release of the sample after the MPEG loop is likewise untouched, so a stopped movie and a finished one still leave through the same lines.

`PlayIntro` runs both at program start and from the main menu, so the behaviour is worth pinning down for both movies. A test should post a middle-button press during each movie and expect only the MPEG one to end early. It should also post an ordinary message and check that it reaches the window procedure while the movie goes on. Calling `MovieMessagePump` directly should give 0 for an empty queue and 1 for a key press, and a quit taken during a movie should be back in the queue with its exit code once `PlayIntro` returns.

@@ -82,24 +82,25 @@
     }
 }
 
-enum class Taken { Nothing, Stop, Other };
-
-// Takes the waiting message, if any. Stopping messages and quit are not dispatched; the caller
-// dispatches the others.
-Taken takeMessage(platform::Msg* m, bool middleStops) {
-    if (!platform::PeekMessage(m, false)) return Taken::Nothing;
-    platform::PeekMessage(m, true);
-    if (m->message == platform::WM_QUIT) {
+enum class MovieKind { Zf, Mpeg };
+
+// Takes and handles the waiting message, if any; true when it ends the movie. Stopping messages
+// and quit are not dispatched, the others are. The middle button stops only the MPEG movie, and a
+// repaint blacks the surface only during the ZF one.
+bool pumpMessage(MovieKind movie) {
+    platform::Msg m;
+    if (!platform::PeekMessage(&m, false)) return false;
+    platform::PeekMessage(&m, true);
+    if (m.message == platform::WM_QUIT) {
         g.quitTaken = true;
-        g.quitCode = static_cast<int>(m->wParam);
-        return Taken::Stop;
-    }
-    return stops(*m, middleStops) ? Taken::Stop : Taken::Other;
-}
-
-void dispatch(const platform::Msg& m) {
+        g.quitCode = static_cast<int>(m.wParam);
+        return true;
+    }
+    if (stops(m, movie == MovieKind::Mpeg)) return true;
+    if (movie == MovieKind::Zf && m.message == platform::WM_PAINT) fillBlack();
     platform::TranslateMessage(m);
     platform::DispatchMessage(m);
+    return false;
 }
 
 // Prints the line with the code and hands the code back, so a caller can report and return in one
@@ -140,15 +141,7 @@
 int MovieMessagePump() {
     // Blacks the surface once in each intro, since PlayIntro sets the count back to 0.
     if (++g.pumpCalls == 2) fillBlack();
-    platform::Msg m;
-    switch (takeMessage(&m, false)) {
-    case Taken::Nothing: return 0;
-    case Taken::Stop: return 1;
-    case Taken::Other: break;
-    }
-    if (m.message == platform::WM_PAINT) fillBlack();
-    dispatch(m);
-    return 0;
+    return pumpMessage(MovieKind::Zf) ? 1 : 0;
 }
 
 // Builds the stream step by step; the first failure prints its line and returns, and the local
@@ -219,10 +212,7 @@
     }
     while (stream.Update() == platform::S_OK) {
         hr = primary.Blit(dst, *surface, src);
-        platform::Msg m;
-        const Taken taken = takeMessage(&m, true);
-        if (taken == Taken::Stop) break;
-        if (taken == Taken::Other) dispatch(m);
+        if (pumpMessage(MovieKind::Mpeg)) break;
     }
     stream.ReleaseSample();
     return hr;
@@ -292,6 +282,6 @@
     // dangling pointer.
     g.primary = nullptr;
     windowPrimary.reset();
-    // takeMessage removed the quit from the queue, so without this the main loop would not see it.
+    // pumpMessage removed the quit from the queue, so without this the main loop would not see it.
     if (g.quitTaken) platform::PostQuitMessage(g.quitCode);
 }
